Page folders are not cleaned up as far as they could be. When one entry of a folder cannot be removed, the removal gives up there, and pages that could go stay on the disk, both when a page folder object goes and in the start-up clean-up. An abandoned folder without a lock file is also hit a second way: a partial removal makes it look fresh, so the next start passes it over for another hour. Remove whatever can be removed. Where the lock file can be made and locked, let the next start retry the rest, and let only one of several simultaneous clean-ups handle and report such a folder.

Three places remove a page folder: the `PageFolder` destructor, the branch of `RemoveAbandonedPageFolders` for folders without a lock file, and the end of its loop for folders whose lock it has taken. All three call `std::filesystem::remove_all` once with an error code and treat any error as the end of the attempt. In the usual standard libraries `remove_all` stops at the first entry it cannot remove. Everything it has not yet visited therefore stays, although nothing is wrong with those entries.

For a folder full of rendered pages this is the expensive outcome, because the purpose of the clean-up is to give the disk space back. It does not heal by itself either. A later start calls the same function on the same folder, probably meets the same entry at the same point, and stops there again.

Take a folder `mtmp_41_Ab3dEf` that holds `p1.png`, a subfolder `stuck` with mode 0500 and one file in it, and `p2.png`, and suppose they are visited in that order by an ordinary user. Today `p1.png` goes, the file inside `stuck` cannot be unlinked, and `remove_all` returns an error. `p2.png` stays, however large it is. With the new code `p1.png` and `p2.png` both go, and only `stuck` with its file remains.

The folder without a lock file has a second problem. `IsLocklessAndOld` accepts it only when its modification time is further back than `kLocklessGrace`, which is one hour. Removing `p1.png` changes the folder, so its modification time becomes the present. If the program starts again ten minutes later, the age is ten minutes, the function returns false, and the folder is passed over. The failed attempt itself makes the folder look as if somebody were using it.

For the first problem I add `RemoveTree`. It still calls `remove_all` first, so the ordinary case costs what it costs now. Only after an error does it list the folder, call itself on every entry, and finally remove the folder if all entries went. I prefer this to replacing `remove_all` with a walk of my own, since the library function is right for nearly every folder and only its early stop is in the way.

After an error `RemoveTree` looks at the path with `symlink_status` and lists it only if it is a real directory. This matters for a link to a directory that could not be unlinked, because listing it would reach the files of its target. Such a link simply counts as an entry that stays. If the path turns out to be missing, something else has removed it meanwhile, and that counts as success. The destructor already treats a vanished folder this way, and the clean-up now does so too.

Running out of descriptors deserves care, because the destructor's comment names it. In that case the listing fails as well. `RemoveTree` then starts with `empty` false and returns false without trying to remove the folder itself, so the folder keeps its lock file as it does today. I do not loosen permissions to force a removal. A mode that forbids the removal may be deliberate, and changing it goes beyond removing what can be removed.

The destructor becomes one condition: unlink the lock file if `RemoveTree` says the folder is gone. Today it asks `symlink_status` without an error code, and that overload can throw, which in a destructor ends the program. The overload with an error code cannot do that for a file system error. An unknown status then counts as not removed, which errs towards keeping the lock file.

For the second problem the code already has the right mechanism, since a lock file that nobody holds marks a folder to be removed without any waiting time. `RemoveLockless` therefore gives the folder a lock file again, created with `O_EXCL`, and locks it before removing anything. If something remains, the lock file remains too, and the next start finds the folder through it. In the example, `mtmp_41_Ab3dEf.lock` lies beside the folder afterwards, and a start ten minutes later tries `stuck` again. Restoring the folder's old modification time would be the alternative, but it would be one more step that can fail, and it would do nothing about two clean-ups running at once.

The lock also settles who removes the folder when two programs start together. Today both can pass the age check, both call `remove_all`, and both may report the same folder, since removing a missing path is no error. With the lock file, the second one gets `EEXIST` from `open` or `EWOULDBLOCK` from `flock` and leaves the folder alone. If the other clean-up has come and gone between the creation and the lock, `StillNamed` fails. If it finished before the file was even created, `RemoveLocked` finds no folder, unlinks the new lock file and reports nothing.

The lock file cannot always be made or locked. There may be no free inode or descriptor, or the file system may not support `flock`. Refusing to clean up then would be worse than today, especially on a full disk, so the removal goes ahead without a lock. A file that was created but cannot be locked is unlinked first. Otherwise the folder would no longer count as lockless, yet no later start could lock the file, and the folder would stay for good. In this case alone a remainder still waits for the hour.

Because the clean-up now creates files in the folder it is reading, it has to read the names before it acts. Otherwise a lock file it has just left behind could turn up later in the same pass and cause a pointless second attempt. `ListFolder` serves both this loop and `RemoveTree`, where entries are also removed from the folder being read. The entries come in the order the iterator gives them, so the returned vector is still filled in directory order.

The two branches of the loop share the ending in `RemoveLocked`: check that the folder is a real one of this user, remove it, keep the lock file if something is left, and otherwise unlink it. A path is still returned only when its folder is gone. `cli/main.cpp` loops over that result and `ui/window/main.cpp` ignores it, so neither has to change. The visible differences are that fewer files are left, that a lock file may appear beside a stubborn folder, and that a folder another clean-up is handling is not returned.

A test should build the folder from the example without a lock file, set its modification time two hours back, and run the clean-up as a user other than root. It should expect an empty result, both page files gone, and `stuck` and a lock file present. After giving `stuck` its write permission back, a second run straight away should return the folder's path and leave neither the folder nor the lock file. A second test can destroy a `PageFolder` with the same contents and check that only `stuck` and the lock file stay. A third can put a link to an outside directory inside the read-only subfolder and check that the outside files survive.

@@ -18,14 +18,18 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::string_view kPrefix = "mtmp_";
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr int kCreateAttempts = 100;
 // A page folder whose lock file is gone (its owner could not finish removing the folder, or
 // something else removed the file) is taken for abandoned once it has not changed for this
-// long: a rendering writes its pages into it.
+// long: a rendering writes its pages into it. The clean-up gives such a folder a lock file again
+// where it can, so that what it fails to remove does not have to wait for this long once more.
 constexpr std::chrono::hours kLocklessGrace{1};
 
+// Does not wait. When the lock is held through another open file, errno is EWOULDBLOCK.
 bool TryLock(int fd) {
   return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
@@ -47,6 +51,10 @@
 
 std::string FolderOfLock(const std::string& lockPath) {
   return lockPath.substr(0, lockPath.size() - kLockSuffix.size());
+}
+
+std::string LockOfFolder(const std::string& folder) {
+  return folder + std::string(kLockSuffix);
 }
 
 // "mtmp_<digits>_XXXXXX": the names Create gives, and no others.
@@ -71,11 +79,65 @@
   if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
       info.st_uid != ::geteuid())
     return false;
-  if (::lstat((folder + std::string(kLockSuffix)).c_str(), &lock) == 0 || errno != ENOENT)
+  if (::lstat(LockOfFolder(folder).c_str(), &lock) == 0 || errno != ENOENT)
     return false;
   const auto changed = std::chrono::system_clock::time_point(
       std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec));
   return std::chrono::system_clock::now() - changed > kLocklessGrace;
+}
+
+// The paths of the entries in `folder`, read to the end before the caller changes anything there.
+// With `error` set, those read before the error.
+std::vector<fs::path> ListFolder(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Removes `path` with everything in it; true when nothing of it is left. remove_all gives up at
+// the first entry it cannot remove; the entries are then taken one by one, so that a single
+// stubborn one does not keep all the others on the disk. Links are not followed.
+bool RemoveTree(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error) return true;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type != fs::file_type::directory) return type == fs::file_type::not_found;
+  const std::vector<fs::path> entries = ListFolder(path, error);
+  bool empty = !error;
+  for (const fs::path& entry : entries) empty = RemoveTree(entry) && empty;
+  if (!empty) return false;
+  fs::remove(path, error);
+  return !error;
+}
+
+// Removes the folder of a lock file that the caller has locked, then the lock file. True when
+// there was a folder and it is gone.
+bool RemoveLocked(const std::string& lockPath) {
+  const std::string folder = FolderOfLock(lockPath);
+  const bool found = IsOwnRealFolder(folder);
+  // The lock file stays with what is left of the folder, so a later start tries again.
+  if (found && !RemoveTree(folder)) return false;
+  ::unlink(lockPath.c_str());
+  return found;
+}
+
+// Removes an abandoned folder that has no lock file. It gets one first: that keeps other cleaners
+// away, and leads the next start to whatever could not be removed. (Its age would not: removing
+// a part of the folder makes it look fresh.)
+bool RemoveLockless(const std::string& folder) {
+  const std::string lockPath = LockOfFolder(folder);
+  const FileDescriptor lock(
+      ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  const bool locked = lock.Get() >= 0 && TryLock(lock.Get());
+  if (locked) return StillNamed(lock.Get(), lockPath) && RemoveLocked(lockPath);
+  // Another cleaner made the lock file first, or locked ours before we could.
+  if (errno == EEXIST || errno == EWOULDBLOCK) return false;
+  // No lock to be had (no free inode, or a file system without locks): remove the folder all the
+  // same, and leave no lock file that no later start could lock either.
+  if (lock.Get() >= 0) ::unlink(lockPath.c_str());
+  return RemoveTree(folder);
 }
 
 }  // namespace
@@ -119,28 +181,24 @@
 }
 
 PageFolder::~PageFolder() {
-  std::error_code error;
-  std::filesystem::remove_all(path_, error);
-  // A folder that could not be removed (out of descriptors, say) keeps its lock file, unlocked
-  // as this goes: the next run's clean-up finds it by that.
-  if (error && std::filesystem::exists(std::filesystem::symlink_status(path_))) return;
-  ::unlink(lockPath_.c_str());
+  // A folder that could not be removed wholly (out of descriptors, say) keeps its lock file,
+  // unlocked as this goes: the next run's clean-up finds it by that.
+  if (RemoveTree(path_)) ::unlink(lockPath_.c_str());
 }
 
 std::vector<std::string> RemoveAbandonedPageFolders() {
-  namespace fs = std::filesystem;
   std::vector<std::string> removed;
   std::error_code ec;
-  for (fs::directory_iterator it(TemporaryFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (IsPageFolderName(name) && IsLocklessAndOld(it->path().string())) {
-      std::error_code removeError;
-      fs::remove_all(it->path(), removeError);
-      if (!removeError) removed.push_back(it->path().string());
+  // Listed beforehand: a lock file that RemoveLockless leaves does not turn up in the same pass.
+  const std::vector<fs::path> entries = ListFolder(TemporaryFolder(), ec);
+  for (const fs::path& entry : entries) {
+    const std::string name = entry.filename().string();
+    if (IsPageFolderName(name) && IsLocklessAndOld(entry.string())) {
+      if (RemoveLockless(entry.string())) removed.push_back(entry.string());
       continue;
     }
     if (!name.starts_with(kPrefix) || !name.ends_with(kLockSuffix)) continue;
-    const std::string lockPath = it->path().string();
+    const std::string lockPath = entry.string();
     // O_NONBLOCK: a named pipe planted under a lock file's name does not hang the start.
     FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
@@ -150,14 +208,7 @@
     }
     // Held: its owner runs. Taken, but no longer under that name: another cleaner was first.
     if (!TryLock(lock.Get()) || !StillNamed(lock.Get(), lockPath)) continue;
-    const std::string folder = FolderOfLock(lockPath);
-    if (IsOwnRealFolder(folder)) {
-      std::error_code removeError;
-      fs::remove_all(folder, removeError);  // never follows links inside
-      if (removeError) continue;            // the lock file stays, so a later start tries again
-      removed.push_back(folder);
-    }
-    ::unlink(lockPath.c_str());
+    if (RemoveLocked(lockPath)) removed.push_back(FolderOfLock(lockPath));
   }
   return removed;
 }
